In the About box tests, the record of the running dialog files different things under made-up numbers. The caption is text 0, the client area is rectangle -1 and the whole window is rectangle -2, next to the real control ids. The comment calls them all client coordinates, although the window's rectangle is in screen coordinates. The layout loop has to skip the negative keys, and a control's text and position sit in two separate maps.

Please make the record say plainly what each value is, and remove the repeated size arithmetic. Every existing check must stay as strict as it is now.

The timer's record of the running dialog is the `Probe` struct, and its two maps carry more than their types say. `texts` maps an int to a string and `rects` maps an int to a `RECT`, and for most entries the int is a control id. Key 0 in `texts` is the dialog's caption, however, while keys -1 and -2 in `rects` are its client area and its window. Whoever reads `g_probe.rects[-2]` in `RunReal` has to go back to the comment on the struct to learn what is being compared.

That comment is also not quite right. It begins with "client coordinates" and then lists -1 and -2 as the special keys. The value under -2 comes straight from `GetWindowRect(d, ...)` and never passes through `MapWindowPoints`, so it is in screen coordinates. `RunReal` relies on this, because it compares that rectangle with the owner's own `GetWindowRect` result. The code is correct, but the description of its data invites a wrong use.

The special keys also leak into the layout check. The loop that wants each text line below the previous one walks the whole `rects` map, so it must skip `id < 0` before it skips the image and OK. Suppose the window is at 400, 250, 800, 500 on the screen and its client area is 0, 0, 384, 211. The map then yields -2 first, and without that guard `bottom` would become 500. The client area's top of 0 would fail next, and so would the first real line after it. The guard exists only because the two window rectangles share a container with the controls.

The simplest cure is to give the three dialog-wide values their own members: `caption`, `window` and `client`. The maps then hold only controls, keyed by real ids. The comments can state the coordinate system for each member separately: screen coordinates for `window`, client coordinates for `client` and for the controls.

Named constants for 0, -1 and -2 would be a smaller change, but I do not think they are enough. They would make the lookups readable, yet the loop would still meet entries that are not controls and would still need its guard. The mix of screen and client coordinates in one map would stay as well. The values differ in kind, so separate members describe them better than better names for the keys.

With those keys gone, `texts` and `rects` have exactly the same key set, because both are filled inside the same `if` on `GetDlgItem`. I therefore join them into one map, `controls`, whose value is a small `SeenControl` with the text and the rectangle. `CloseAbout` can then take one reference per control and fill it, instead of indexing `g_probe.rects[id]` twice and `g_probe.texts[id]` once.

Joining the maps has one consequence to watch, because `operator[]` creates an entry that is absent. `RunReal` looks up the image and OK this way, which until now could only add to `rects`; with one map it could add a control that the absence checks then count. Those checks ask only about `kAboutDescriptionId` and `kAboutExtraId`, and `RunReal` looks up neither by name. The test itself asks for the extra line's text only where it expects that line, and each `RunReal` starts with a fresh `Probe{}`. The counts of 0 therefore keep their meaning.

A missing control must still fail as it does today. At present a missing rectangle comes out of the map as all zeros. `SeenControl` initialises its `RECT` with braces, so a lookup of an absent image still gives zeros, and the size check for the picture still fails. The same holds for `window` and `client` when no dialog is found: they are zeroed members, so the centring check compares 0 with the owner's edges, just as it does now with an empty entry under -2.

The text capture also shares one 512-character buffer between the caption and all controls, with two different calls filling it. A helper, `TextOf`, gives each window its own zeroed buffer and uses `GetWindowTextW` for both. For a control of this process that asks the control for its text, as `GetDlgItemTextW` does, and the limit of 512 stays. A small gain is that a control which supplies no text cannot pick up the previous control's text from a shared buffer.

The last repetition is the edge arithmetic. The wrapping check and the picture check subtract left from right or top from bottom by hand, and the picture check spells out the whole map lookup twice per line. `Width` and `Height` on `SeenControl` say the same thing once. For a picture whose control lies at 7, 7, 127, 97, the present expressions give 120 and 90, and the new methods give the same two numbers. For a title 14 pixels high and a dedication 28 high, the comparison is 28 against 14 * 3 / 2, that is 21, both before and after.

I leave the checks in `RunReal` in their present order and with their present tolerances. The loop keeps its local name `r`, so the comparisons with `image.right` and `bottom` stay word for word. Only the sources of the rectangles change, along with the skip condition, which now names just the image and OK. The map is still ordered by id, which the loop needs because it treats id order as top-to-bottom order.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves what changes. What must remain pinned is the caption, the text of each line, the absence of empty lines, the wrapping of the dedication, the centring, and the picture's 120 by 90 size. Each of those assertions stays with the same expected value. Nothing outside the tests can notice the difference, since the record is used only by the timer callbacks and the fixture and tests that read it.

@@ -79,18 +79,38 @@
     return t;
 }
 
+// How the timer closes the dialog once it has looked at it.
+enum class Close { Command, Escape, Enter };
+
+// One control of the running dialog, as the timer found it.
+struct SeenControl {
+    std::wstring text;
+    RECT rect{};  // in the dialog's client coordinates
+
+    LONG Width() const { return rect.right - rect.left; }
+    LONG Height() const { return rect.bottom - rect.top; }
+};
+
 // What the timer saw of the running dialog before closing it the way `how` says.
-enum class Close { Command, Escape, Enter };
 struct Probe {
     HWND owner = nullptr;
     Close how = Close::Command;
     int ticks = 0;
     bool acted = false, gaveUp = false, ownerDisabled = false, hasImage = false;
-    std::map<int, std::wstring> texts;
-    std::map<int, RECT> rects;  // client coordinates; -1 is the dialog's client area, -2 its window
+    std::wstring caption;
+    RECT window{};  // the whole dialog, in screen coordinates
+    RECT client{};  // its client area, in client coordinates
+    std::map<int, SeenControl> controls;  // by id; only the controls the dialog has
 };
 // A global, because the timer and enumeration callbacks get no pointer to the test.
 Probe g_probe;
+
+// The caption of a window or the text of a control, cut at 511 characters.
+std::wstring TextOf(HWND window) {
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    return text;
+}
 
 BOOL CALLBACK CloseAbout(HWND d, LPARAM) {
     wchar_t className[16] = {};
@@ -104,20 +124,18 @@
     // The image control may hold either a bitmap or an icon, so either answer counts.
     g_probe.hasImage = SendDlgItemMessageW(d, kAboutImageId, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0 ||
                        SendDlgItemMessageW(d, kAboutImageId, STM_GETICON, 0, 0) != 0;
-    wchar_t text[512] = {};
-    GetWindowTextW(d, text, 512);
-    g_probe.texts[0] = text;
-    GetClientRect(d, &g_probe.rects[-1]);
-    GetWindowRect(d, &g_probe.rects[-2]);
+    g_probe.caption = TextOf(d);
+    GetWindowRect(d, &g_probe.window);
+    GetClientRect(d, &g_probe.client);
     for (int id : {kAboutImageId, kAboutTitleId, kAboutVersionId, kAboutDescriptionId, kAboutExtraId,
                    kAboutDedicationId, IDOK}) {
         if (const HWND item = GetDlgItem(d, id)) {
-            GetDlgItemTextW(d, id, text, 512);
-            g_probe.texts[id] = text;
-            GetWindowRect(item, &g_probe.rects[id]);
+            SeenControl& control = g_probe.controls[id];
+            control.text = TextOf(item);
+            GetWindowRect(item, &control.rect);
             // Two points make the RECT, so the screen rectangle becomes one in the dialog's client
             // coordinates.
-            MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&g_probe.rects[id]), 2);
+            MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&control.rect), 2);
         }
     }
     // The keys are posted to the focused control rather than sent, so that they pass through the
@@ -185,25 +203,27 @@
         // and OK below them all, inside the window.
         RECT o{};
         GetWindowRect(owner, &o);
-        const RECT& d = g_probe.rects[-2];
+        const RECT& d = g_probe.window;
         // Sums of opposite edges are twice the centres, so a tolerance of 3 allows about 1.5
         // pixels off centre.
         EXPECT_NEAR(d.left + d.right, o.left + o.right, 3);
         EXPECT_NEAR(d.top + d.bottom, o.top + o.bottom, 3);
-        const RECT& image = g_probe.rects[kAboutImageId];
+        const RECT& image = g_probe.controls[kAboutImageId].rect;
         int bottom = 0;
         // The map runs in id order, so each text line must start below the previous one and right
-        // of the image; the negative keys and OK are checked separately.
-        for (const auto& [id, r] : g_probe.rects) {
-            if (id < 0 || id == kAboutImageId || id == IDOK)
+        // of the image; the image and OK are no text lines.
+        for (const auto& [id, control] : g_probe.controls) {
+            if (id == kAboutImageId || id == IDOK)
                 continue;
+            const RECT& r = control.rect;
             EXPECT_GE(r.left, image.right);
             EXPECT_GE(r.top, bottom) << id;
-            EXPECT_LE(r.right, g_probe.rects[-1].right);
+            EXPECT_LE(r.right, g_probe.client.right);
             bottom = r.bottom;
         }
-        EXPECT_GE(g_probe.rects[IDOK].top, std::max<LONG>(bottom, image.bottom));
-        EXPECT_LE(g_probe.rects[IDOK].bottom, g_probe.rects[-1].bottom);
+        const RECT& ok = g_probe.controls[IDOK].rect;
+        EXPECT_GE(ok.top, std::max<LONG>(bottom, image.bottom));
+        EXPECT_LE(ok.bottom, g_probe.client.bottom);
         return result;
     }
 
@@ -279,24 +299,22 @@
 TEST_F(AboutBoxTest, RealDialogShowsItsLinesAndClosesOnCommandEscapeAndEnter) {
     EXPECT_EQ(RunReal(Close::Command, L"Extra line", nullptr), IDCANCEL);
     // The caption comes from the texts table in the current language.
-    EXPECT_EQ(g_probe.texts[0], Text(TextId::AboutCaption));
-    EXPECT_EQ(g_probe.texts[kAboutTitleId], L"NetpeekTest");
-    EXPECT_EQ(g_probe.texts[kAboutVersionId], kVersionLine);
-    EXPECT_EQ(g_probe.texts[kAboutExtraId], L"Extra line");
-    EXPECT_EQ(g_probe.texts[kAboutDedicationId], kDedication);
-    EXPECT_EQ(g_probe.texts.count(kAboutDescriptionId), 0u);
+    EXPECT_EQ(g_probe.caption, Text(TextId::AboutCaption));
+    EXPECT_EQ(g_probe.controls[kAboutTitleId].text, L"NetpeekTest");
+    EXPECT_EQ(g_probe.controls[kAboutVersionId].text, kVersionLine);
+    EXPECT_EQ(g_probe.controls[kAboutExtraId].text, L"Extra line");
+    EXPECT_EQ(g_probe.controls[kAboutDedicationId].text, kDedication);
+    EXPECT_EQ(g_probe.controls.count(kAboutDescriptionId), 0u);
     EXPECT_TRUE(g_probe.hasImage);
     // The long dedication wraps rather than being cut at the window's edge.
-    const RECT& title = g_probe.rects[kAboutTitleId];
-    const RECT& dedication = g_probe.rects[kAboutDedicationId];
     // A height of more than 1.5 title lines shows that the dedication wrapped onto at least two
     // lines.
-    EXPECT_GT(dedication.bottom - dedication.top, (title.bottom - title.top) * 3 / 2);
+    EXPECT_GT(g_probe.controls[kAboutDedicationId].Height(), g_probe.controls[kAboutTitleId].Height() * 3 / 2);
 
     EXPECT_EQ(RunReal(Close::Escape, L"", nullptr), IDCANCEL);
-    EXPECT_EQ(g_probe.texts.count(kAboutExtraId), 0u);
+    EXPECT_EQ(g_probe.controls.count(kAboutExtraId), 0u);
     EXPECT_EQ(RunReal(Close::Enter, L"", nullptr), IDOK);
-    EXPECT_EQ(g_probe.texts[kAboutDedicationId], kDedication);
+    EXPECT_EQ(g_probe.controls[kAboutDedicationId].text, kDedication);
 }
 
 TEST_F(AboutBoxTest, PictureTakesTheIconsPlaceAtItsOwnSizeAndStaysTheCallers) {
@@ -305,8 +323,8 @@
     EXPECT_EQ(RunReal(Close::Enter, L"", picture), IDOK);
     EXPECT_TRUE(g_probe.hasImage);
     // The image control takes the bitmap's own size, 120 by 90 pixels, not the icon's.
-    EXPECT_EQ(g_probe.rects[kAboutImageId].right - g_probe.rects[kAboutImageId].left, 120);
-    EXPECT_EQ(g_probe.rects[kAboutImageId].bottom - g_probe.rects[kAboutImageId].top, 90);
+    EXPECT_EQ(g_probe.controls[kAboutImageId].Width(), 120);
+    EXPECT_EQ(g_probe.controls[kAboutImageId].Height(), 90);
     BITMAP info{};
     // The bitmap still answers GetObjectW after the dialog has closed, so the box leaves it to its
     // caller, who deletes it here.
